Stopping all tasks should take the waiting ones out of the run at once. Today BreakAllTasks stops the tasks one after another, so while it is busy stopping the running task, the tasks behind it are still Ready. The runner can pick one of those up and start work that is stopped again a moment later.

After a stop-all, no task that was waiting when it began should be started. Anything a waiting task still holds, such as a converter or client, must still be stopped. Finished, failed and already stopped tasks keep their state.

BreakAllTasks takes a copy of the list through list.Tasks() and calls BreakTask on each entry in list order. TaskLock() is held while the copy is made, and BreakTask takes the lock itself for each task, as the comment on TaskLock() says of the task engine's functions. Between two calls the lock is free, and the remaining tasks still have the state they had before. So stopping everything is a series of small steps, and the runner can get in between any two of them.

That matters because stopping the running task is exactly what sends the runner to look for another one. Take task A with State 10 (Downloading) in Row 1, and B and C with State 0 (Ready) in Rows 2 and 3, added in that order. The present loop breaks A first. While the call for A is still stopping its client, B and C are both 0, so NextReadyTask returns B and the runner can start it. The loop then reaches B and stops it as well. The final states are right, but B may have opened a connection or created a file for nothing.

The cause is the missing single step, so I want every Ready task to become Break within one hold of TaskLock(), before any running task is touched. With the same input, B and C are both 200 when the lock is released, while A is still 10. Only then does BreakTask(A) run. When the runner comes back from A, NextReadyTask gives it nothing, and EndRunIfNoReadyTask can end the run.

Reversing the loop, or breaking Ready tasks first through separate BreakTask calls, would narrow the window without closing it. If A finished by itself during those calls, the runner could still take a Ready task that had not been reached. Holding TaskLock() around the whole loop is not possible either, because BreakTask takes the same std::mutex, and Stop on a converter may take a while. Changing the states under the lock and stopping resources after it follows the rule that the comment at the top of the file already states.

For tasks that are not Ready I keep BreakTask. It already decides that active tasks become Break and that finished, failed and stopped ones keep their state, and I do not want a second copy of that rule here. The locked step therefore returns those tasks in list order, and the loop over them stays as it is. A task that reaches its end before its turn simply keeps its end state, as it can today.

One case needs care. ResetTask turns any state above 0 into Ready, active ones included, so a task can be Ready while its Converter or one of its clients is still set. If I only marked such a task Break, a later BreakTask would find it already stopped and would probably leave the resource running. So the locked step also copies the handles of the Ready tasks, and BreakAllTasks calls Stop on them once the lock is free. For a task with State 0 and a Converter set, the result is State 200 and one Stop call from here. The copies are shared pointers, so a handle stays valid even if the runner drops its own reference meanwhile. These handles are stopped after the BreakTask calls, not in the task's list position.

There is one moment that this function cannot settle alone: the runner may have received a task from NextReadyTask just before the lock is taken, without having changed its state yet. That task becomes Break like the others. The description of the state codes says the runner never overwrites Break, so it should drop the task, but the place where it sets the first step code is worth checking.

A test should use one Downloading task with a fake client whose Stop records what NextReadyTask returns, followed by two Ready tasks. The recorded result must be null, and all three states must be 200 afterwards. A second case should give a Ready task a fake Converter and expect both Stop and State 200. A third should confirm that a task with State 301 keeps it. Calling NextReadyTask inside the fake Stop also shows that the lock is not held there, provided BreakTask itself stops resources without it.

@@ -4,13 +4,15 @@
  * task's resources. Removed tasks are collected under the lock and freed through TaskFree after
  * the lock is released, because TaskFree takes the lock itself. Row numbers carry the shown order,
  * not list positions: moving swaps Rows, deleting shifts higher Rows down, and lookups search by
- * Row.
+ * Row. Breaking all tasks marks the Ready ones in one step under the lock, before any running task
+ * is stopped, so the runner cannot start a waiting task in between.
  */
 #include "tasks/task_list.h"
 
 #include "tasks/task_grid.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tollimar {
 
@@ -55,6 +57,29 @@
   return true;
 }
 
+// What BreakReadyLocked leaves to its caller, to be done after the lock is released.
+struct BreakRest {
+  QList<TaskPtr> others;                              // the tasks that were not Ready, in list order
+  QList<std::shared_ptr<TaskStepResource>> handles;  // still held by tasks that were Ready
+};
+
+// Turns every Ready task into Break while the caller holds the lock, so the runner's next search
+// finds none of them. Nothing is stopped here, because stopping may take long.
+BreakRest BreakReadyLocked(TaskList& list) {
+  BreakRest rest;
+  for (const TaskPtr& task : TaskListAccess::Tasks(list)) {
+    if (task->State != TaskState::Ready) {
+      rest.others.append(task);
+      continue;
+    }
+    task->State = TaskState::Break;
+    // A task that was reset during a step is Ready but can still hold that step's handles.
+    for (const auto& handle : {task->Converter, task->SignInClient, task->UploadClient})
+      if (handle) rest.handles.append(handle);
+  }
+  return rest;
+}
+
 void FreeAll(const QList<TaskPtr>& tasks) {
   for (const TaskPtr& task : tasks) TaskFree(task);
 }
@@ -150,7 +175,14 @@
 bool MoveTaskDown(TaskList& list, int row) { return SwapRows(list, row, row + 1); }
 
 void BreakAllTasks(TaskList& list) {
-  for (const TaskPtr& task : list.Tasks()) BreakTask(task);
+  BreakRest rest;
+  {
+    Guard guard(TaskLock());
+    rest = BreakReadyLocked(list);
+  }
+  // BreakTask takes the lock itself and keeps the state of finished, failed and stopped tasks.
+  for (const TaskPtr& task : rest.others) BreakTask(task);
+  for (const auto& handle : rest.handles) handle->Stop();
 }
 
 bool AnyTaskActive(const TaskList& list) {
